CNetWork repeats the same small sequences in several places. Each named timer is started with the same call and magic-number conversion, the last-login clock and time are set as a pair twice in the constructor, and the two stop flags each have their own lock, set and notify steps and their own predicate wait. The uuid check in timeEvent and the loop-time lookup in run also bury a simple question in nested conditions. Please have each of these rules stated once, so the copies cannot drift apart. Timer periods, start order, log texts, pauses and teardown behaviour must stay as they are.

The session object does several small jobs by repeating a short sequence wherever it needs it. None of the copies is wrong today. The risk is that some of these sequences carry a rule, such as setting a flag under the mutex before notifying, and a rule written out twice can be changed in one place and forgotten in the other. I want each rule in one place, with no change in what the session does.

The timers are the plainest case. The constructor starts SendMsgStat, NotifyNetwork, SendLogin, VerifyDomain and, when the configuration asks for it, GetUuid. Start adds ReConnect. Each of them calls startTimer with a period and StringToMagicNum of a name, then stores the result in an atomic id. The only things that vary are the id, the period and the name, yet the repeated part takes up most of the text. StartNamedTimer takes those three values plus the owner, and each timer becomes a single call.

StartNamedTimer assigns the id itself instead of returning it. The header says that a timer may fire before its id has been stored, and that is why the ids are atomic. That window remains exactly as wide as it is now, because the helper still assigns the result of startTimer directly to the same atomic. I keep the order of the calls too, including the point after SendLogin where the login clock is taken again.

That login clock is the second repetition. The constructor sets m_nLastLoginClock from TickNow and m_nLastLoginTime from GetCurrentDataTime, once near the top and once more after the SendLogin timer has started. The two values describe the same moment on two clocks, so they belong together, and StampLastLogin sets both. I considered dropping the first stamp because the second one overwrites it. However, the object registers with the IPC service in between, and I would have to check that nothing can read the values in that interval. Both stamps therefore stay.

The stop flags matter most. BeginTeardown sets m_bTearingDown inside a scope that holds m_stopMutex and then calls notify_all on m_stopCv. The destructor does the same for m_bStopThread before it waits for the thread. Holding the mutex while the flag changes is what prevents a lost wakeup: without it, a waiter could test the predicate, find it false, and go to sleep just after the notification. RaiseStopFlag keeps the scope and the notification in that order, and its comment gives the reason.

The waiting side mirrors this. PauseUnlessTearingDown waits with a predicate on m_bTearingDown, and the loop in run waits with a predicate on m_bStopThread, both on the same mutex and condition variable. WaitForStopFlag takes the flag and a steady-clock deadline, and returns whether the flag is set. PauseUnlessTearingDown has a duration, so it passes steady_clock::now() plus the timeout, which is how the standard defines wait_for with a predicate. It still negates the result, so it returns false once teardown has begun. Connect's wait for addresses calls it with one second and sees no difference.

In the loop I keep the explicit comparison between next and now. It would be shorter to take the later of the two and always wait, because a wait on a past deadline returns at once. But that would take the mutex and go through the condition variable on passes that already run late, which today go straight to RunLoopOnce. So I only turn the branch around: when next is not after now, next becomes now; otherwise the loop waits, and it breaks if the flag was raised.

Some values show that the turned branch is equivalent. Suppose next is 1000 ms on the steady clock after the period has been added. If now is 990, the present code waits until 1000 and then runs the pass, and the new code does the same through WaitForStopFlag. If now is 1005, the present code takes the else branch, sets next to 1005 and runs at once; the new code does that in its first branch. If both are 1000, next > now is false and next <= now is true, so neither version waits.

The start of run has a nested lookup: it begins with the default loop time, checks for a configuration instance, asks it for a value and copies the value over if the call succeeds. ConfiguredLoopTimeMs answers the same question with one condition and two returns. If GetNetWorkLoopTime succeeds with 10, both versions give 10. If the instance is missing or the call returns false, both give kDefaultLoopTimeMs. A configured value of zero or below is passed on unchanged, because the period calculation further down already replaces it with 1 and the log line should go on printing the configured number.

In timeEvent, the uuid branch packs four facts into one condition: a configuration exists, it wants the uuid verified, no uuid is stored, and the request failed. The request itself is a side effect in the last operand, which is easy to miss. RequestUuidIfMissing spells these out as early returns and reports false only when a request was made and failed. The configuration pointer, which timeEvent fetches for every timer although only this branch uses it, moves into the helper.

Two inputs confirm that this branch behaves the same. With verification on and GetMachineUuid returning false, the present condition reaches DoRequestUuid, and if that returns false the line timeEvent_GetMachineUuid Fail is logged. The helper makes the same call, returns its false, and the same line is logged. With verification on and a stored uuid of "abc", the present condition stops before the request and logs nothing; the helper returns true at that point, with the same outcome. The reconnect result is still ignored here, and its comment moves along with the variable.

I make all of these free functions in the anonymous namespace instead of private members. Members would need new declarations in the class header, while these helpers only need references to a few fields or nothing from the object at all. The cost is that the stop helpers take the mutex, the condition variable and the flag as separate arguments. A small class owning all three would read better, but it would change the layout of CNetWork and goes beyond this cleanup.

I leave the other repeated shape alone, the if statement that fetches a singleton and uses it when it is there. It is a common idiom, each body does something different, and wrapping it in a template with a lambda would make the registration code harder to read without protecting any rule.

The lifecycle tests already check the timers, including the GetUuid period of 600000, and other session tests drive RunLoopOnce directly, which does not change. A test of this work should pin down behaviour: the period of each timer, the uuid tick with and without a stored uuid, and a destructor that returns promptly while the loop is in a long pause. That last case exercises both RaiseStopFlag and WaitForStopFlag, where a mistake would show up as a slow shutdown instead of a wrong value.

@@ -32,14 +32,67 @@
 const char* const kClientName = "network_ipc_client";
 constexpr int kClientType = 2;
 
+// Starts the timer called `name` on `owner` and stores its id in `id`.
+void StartNamedTimer(olm::CTimerEvent& owner, std::atomic<unsigned long>& id,
+                     unsigned long periodMs, const char* name) {
+    id = owner.startTimer(periodMs, olm::CTimerEvent::StringToMagicNum(name));
+}
+
+// Takes the present moment as the last login, on both clocks.
+void StampLastLogin(CAtomicInt64<unsigned long>& lastClock, CAtomicInt64<long long>& lastTime) {
+    lastClock.Set(TickNow());
+    lastTime.Set(olm::CTimeUtil::GetCurrentDataTime());
+}
+
+// Sets `flag` under the mutex its waiters hold, so that no wait misses it, and
+// wakes them all.
+void RaiseStopFlag(std::mutex& mutex, std::condition_variable& cv, std::atomic<bool>& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    cv.notify_all();
+}
+
+// Waits until `flag` is raised or `deadline` is reached; true when it is raised.
+bool WaitForStopFlag(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& flag,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_until(lock, deadline, [&flag] { return flag.load(); });
+}
+
+// The configured pause of the network loop, or the default without one.
+int ConfiguredLoopTimeMs() {
+    CNetWorkConfig* config = CSingleton<CNetWorkConfig>::GetInstance();
+    int32_t configured = 0;
+    if (config != nullptr && config->GetNetWorkLoopTime(configured)) {
+        return configured;
+    }
+    return kDefaultLoopTimeMs;
+}
+
+// Requests the machine uuid when the configuration wants one and none is stored.
+// False only when a request was made and failed.
+bool RequestUuidIfMissing() {
+    CNetWorkConfig* config = CSingleton<CNetWorkConfig>::GetInstance();
+    if (config == nullptr || !config->IsVerifyUuid()) {
+        return true;
+    }
+    std::string uuid;
+    if (config->GetMachineUuid(uuid) && !uuid.empty()) {
+        return true;
+    }
+    bool reconnect = false; // only the domain verification acts on it
+    return CVerifyUuid::DoRequestUuid(reconnect);
+}
+
 } // namespace
 
 CNetWork::CNetWork(bool startNetworkThread) {
     // The module's own singletons first: everything below reads the configuration.
     CSingleton<CNetWorkConfig>::NewInstance();
     CSingleton<CHistoryInfoCache>::NewInstance();
-    m_nLastLoginClock.Set(TickNow());
-    m_nLastLoginTime.Set(olm::CTimeUtil::GetCurrentDataTime());
+    StampLastLogin(m_nLastLoginClock, m_nLastLoginTime);
     m_clientInfo.nClientType = kClientType;
     m_clientInfo.strClientName = kClientName;
 
@@ -72,20 +125,14 @@
 
     // The named timers. The login clock is taken again once the login timer
     // runs, so periodic logins are timed from here.
-    m_nSendMsgStatTimerId =
-        startTimer(heartbeat::ReportPeriodMs(), olm::CTimerEvent::StringToMagicNum("SendMsgStat"));
-    m_nNotifyNetworkTimerId =
-        startTimer(kNotifyNetworkPeriodMs, olm::CTimerEvent::StringToMagicNum("NotifyNetwork"));
-    m_nSendLoginTimerId =
-        startTimer(kSendLoginPeriodMs, olm::CTimerEvent::StringToMagicNum("SendLogin"));
-    m_nLastLoginClock.Set(TickNow());
-    m_nLastLoginTime.Set(olm::CTimeUtil::GetCurrentDataTime());
-    m_nVerifyDomainTimerId =
-        startTimer(static_cast<unsigned long>(config->GetVerifyDomainPeriodMs()),
-                   olm::CTimerEvent::StringToMagicNum("VerifyDomain"));
+    StartNamedTimer(*this, m_nSendMsgStatTimerId, heartbeat::ReportPeriodMs(), "SendMsgStat");
+    StartNamedTimer(*this, m_nNotifyNetworkTimerId, kNotifyNetworkPeriodMs, "NotifyNetwork");
+    StartNamedTimer(*this, m_nSendLoginTimerId, kSendLoginPeriodMs, "SendLogin");
+    StampLastLogin(m_nLastLoginClock, m_nLastLoginTime);
+    StartNamedTimer(*this, m_nVerifyDomainTimerId,
+                    static_cast<unsigned long>(config->GetVerifyDomainPeriodMs()), "VerifyDomain");
     if (config->IsVerifyUuid()) {
-        m_nGetUuidTimerId =
-            startTimer(kGetUuidPeriodMs, olm::CTimerEvent::StringToMagicNum("GetUuid"));
+        StartNamedTimer(*this, m_nGetUuidTimerId, kGetUuidPeriodMs, "GetUuid");
     }
 
     // Registered with the monitor before the network thread starts beating.
@@ -119,11 +166,7 @@
     m_mergeObjectHeartbeat.StopTimer();
 
     // Then the network thread, the only other writer of the session state.
-    {
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        m_bStopThread = true;
-    }
-    m_stopCv.notify_all();
+    RaiseStopFlag(m_stopMutex, m_stopCv, m_bStopThread);
     waitForThreadFinish();
 
     // The host's monitor and health counters stop calling in.
@@ -163,19 +206,15 @@
 }
 
 void CNetWork::BeginTeardown() {
-    {
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        m_bTearingDown = true;
-    }
-    m_stopCv.notify_all();
+    RaiseStopFlag(m_stopMutex, m_stopCv, m_bTearingDown);
     m_tcpsocket.AbortConnect();
     CStopFlag::Raise(); // uuid request, certificate download, updater restart
     JoinFirstConnect();
 }
 
 bool CNetWork::PauseUnlessTearingDown(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_stopMutex);
-    return !m_stopCv.wait_for(lock, timeout, [this] { return m_bTearingDown.load(); });
+    return !WaitForStopFlag(m_stopMutex, m_stopCv, m_bTearingDown,
+                            std::chrono::steady_clock::now() + timeout);
 }
 
 void CNetWork::JoinFirstConnect() {
@@ -234,8 +273,7 @@
     } catch (const std::exception&) {
         Connect();
     }
-    m_nReConnectTimerId =
-        startTimer(kReConnectPeriodMs, olm::CTimerEvent::StringToMagicNum("ReConnect"));
+    StartNamedTimer(*this, m_nReConnectTimerId, kReConnectPeriodMs, "ReConnect");
     return true;
 }
 
@@ -243,15 +281,11 @@
     if (id == 0) {
         return;
     }
-    CNetWorkConfig* config = CSingleton<CNetWorkConfig>::GetInstance();
     if (id == m_nReConnectTimerId) {
         ReConnectProc();
         CIpcTool::NotifyNetworkStatus(kClientName, m_bConnected.Get(), false);
     } else if (id == m_nGetUuidTimerId) {
-        std::string uuid;
-        bool reconnect = false; // only the domain verification acts on it
-        if (config && config->IsVerifyUuid() && (!config->GetMachineUuid(uuid) || uuid.empty()) &&
-            !CVerifyUuid::DoRequestUuid(reconnect)) {
+        if (!RequestUuidIfMissing()) {
             OLM_LOG(2, kLogSource, "timeEvent_GetMachineUuid Fail");
         }
     } else if (id == m_nSendLoginTimerId) {
@@ -269,13 +303,7 @@
 
 void CNetWork::run() {
     m_nLoopCount.Set(0);
-    int loopTimeMs = kDefaultLoopTimeMs;
-    if (CNetWorkConfig* config = CSingleton<CNetWorkConfig>::GetInstance()) {
-        int32_t configured = 0;
-        if (config->GetNetWorkLoopTime(configured)) {
-            loopTimeMs = configured;
-        }
-    }
+    const int loopTimeMs = ConfiguredLoopTimeMs();
     OLM_LOG(4, kLogSource, "GetNetWorkLoopTime %d", loopTimeMs);
     olm::CThreadUtil::SetThreadName("Network");
     m_bActivity = false;
@@ -289,13 +317,10 @@
     while (!m_bStopThread) {
         next += period;
         const auto now = std::chrono::steady_clock::now();
-        if (next > now) {
-            std::unique_lock<std::mutex> lock(m_stopMutex);
-            if (m_stopCv.wait_until(lock, next, [this] { return m_bStopThread.load(); })) {
-                break;
-            }
-        } else {
+        if (next <= now) {
             next = now;
+        } else if (WaitForStopFlag(m_stopMutex, m_stopCv, m_bStopThread, next)) {
+            break;
         }
         RunLoopOnce(loopTimeMs);
     }
